When the matrix graph leaves something out, it does so silently. The "+n" labels can vanish because too many keys hide others, or a single label can be dropped because neither side of its key is free. A selected item can also end up with nothing to mark. The picture alone does not tell these cases apart.

With the environment variable QRN_TRACE_MATRIX set to a non-empty value, showing a view should report on std::clog what is seen and why a label or mark is missing. Without it, there should be no output, and the graph must look the same either way.

The present code makes several decisions that end in nothing being drawn, and it records none of them. In tellBehind, the function returns at once when fronts.size() exceeds kMostTold. Further down, a label is added only when free accepts the right or the left side of the key, and otherwise the loop moves on. In show, dress(view) is the last call, and nothing afterwards checks whether it found anything to mark.

All of these give the same symptom: an expected label or mark is not there. Someone looking into it has to step through with a debugger to learn whether the limit applied, whether a neighbour was in the way, or whether coverKeys found no hidden keys at all. The facts that answer the question are already at hand at the point of each decision, so that is where I want to report them.

I see no logging facility in the headers I know of here, so I use std::clog from the standard library, with a "matrix graph: " prefix. The output has to be opt-in, because a crowded graph can refuse many labels each time it is shown. I therefore read QRN_TRACE_MATRIX with std::getenv once, into a function-local static, and treat an unset or empty variable as off. The message strings are built only after tracing() has returned true, so an ordinary run pays for little more than a boolean test. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

For a refused label, saying only that there was no room would not help much. The useful part is what stood in the way on each side. I add a helper, obstacle, which applies the same conditions as free: first the edges of the surface, then meets against each element in taken. It names the first element met by its caption, or by its item ID when the caption is empty, which is probably the case for dots. I keep it separate from free, because free should go on answering a plain yes or no, and the explanation is needed only after both sides have failed.

To ask about both sides I need both positions again, so I name them onRight and onLeft before the test. They are the same expressions that are passed to free today, and the right side is still tried first. When both attempts fail, label.left holds the left position, since free assigns it on each call. I take the left obstacle first, then move the label to onRight and ask again. That is harmless, because in this branch the label is not moved into the surface and is discarded when the iteration ends.

As an example, take a surface 15360 twips wide at scale 1, where canvas.px(1) is 15. Key "A" has its left at 15000 and its width is 300, and it hides two others, so its label is "+2", say 240 wide. On the right the label would start at 15315 and end at 15555, which is beyond the surface. On the left it would run from 14745 to 14985, and a key "B" at the same height from 14600 to 14900 overlaps that. Under the present lines the label is just absent. Under the new ones it is still absent, but with tracing on the line reads: matrix graph: no room for "+2" beside "A": the edge on the right, "B" on the left.

In show I add one summary line after dress(view). It gives the number of plotted items, the visible keys and dots, the keys that hide others and the "+n" labels that were set. Comparing the last two figures shows at once whether labels were dropped. In a zoomed view the label count is zero, because tellBehind is not called there. The kBehind array may not exist at all when no label was placed, so the pointer from find is tested before its size is read.

The other case in show is an item that is selected or shown alone but has no element to mark. After dress returns, an empty dressed_ together with a picked ID other than host::kNoItem means exactly that, provided that undress has cleared the list beforehand, which show relies on. For a view with selectedItem 7 that stands in no pair, today nothing happens. With tracing on, the log says that item 7 is selected but has no key, line or blob.

I could report this inside dress, where the search takes place. However, grow changes the look of an item while its key grows, so dress probably runs on every animation step, and the same message would repeat many times. Reporting from show gives it once for each view.

A test should pin down that the surface is identical with and without the variable, and that std::clog stays empty without it. With it set, a test can redirect the buffer of std::clog and check the refused label from the example and the message for more than kMostTold fronts. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // How a matrix model looks by its view: what is seen, what stands out, what is only hinted at. Nothing is
 // built anew but the few numbers of hidden keys.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "matrixgraph/key_cover.h"
 #include "matrixgraph/matrix_model.h"
@@ -24,6 +27,39 @@
 // Boxes that only touch along an edge do not meet, because every comparison is strict.
 bool meets(const Element& a, const Element& b) {
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether diagnostics are asked for: by a non-empty value of this environment variable, read once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QRN_TRACE_MATRIX");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+void trace(const std::string& text) {
+  std::clog << "matrix graph: " << text << '\n';
+}
+
+// How many elements of that part are visible, over all pairs.
+std::size_t countSeen(const host::Surface& surface, Part part) {
+  std::size_t count = 0;
+  for (const GraphArray& array : kGraphArrays)
+    if (const host::ElementArray* elements = array.part == part ? surface.find(array.name) : nullptr)
+      for (const Element& one : *elements)
+        count += one.visible ? 1 : 0;
+  return count;
+}
+
+// What keeps the label from its present place, by the same conditions that tellBehind sets.
+std::string obstacle(const Element& label, double width, const std::vector<const Element*>& taken) {
+  if (label.left <= 0 || label.right() >= width)
+    return "the edge";
+  for (const Element* other : taken)
+    if (meets(label, *other))
+      return other->caption.empty() ? "item " + std::to_string(other->item) : "\"" + other->caption + "\"";
+  return "nothing";
 }
 
 // Scales the key about its own centre, together with its corner radius and font size. A key 100
@@ -74,13 +110,30 @@
   if (!zoomed)
     tellBehind(fronts);
   dress(view);
+  if (!tracing())
+    return;
+  const host::ElementArray* told = canvas.surface.find(kBehind);
+  trace(std::to_string(plotted.size()) + " items plotted, " +
+        std::to_string(countSeen(canvas.surface, Part::key)) + " keys and " +
+        std::to_string(countSeen(canvas.surface, Part::dot)) + " dots seen, " +
+        std::to_string(fronts.size()) + " keys hide others, " +
+        std::to_string(told != nullptr ? told->size() : 0) + " \"+n\" labels set");
+  // Told here and not in dress, which also runs for each step of a growing key.
+  const int picked = zoomed ? view.zoomedItem : view.selectedItem;
+  if (picked != host::kNoItem && dressed_.empty())
+    trace("item " + std::to_string(picked) + (zoomed ? " is shown alone" : " is selected") +
+          " but has no key, line or blob");
 }
 
 // "+2" beside a key that hides two others, where that meets no other key.
 void MatrixModel::tellBehind(const std::vector<KeyInFront>& fronts) {
   // With more than kMostTold fronts, nothing is told, and the labels that show removed stay gone.
-  if (fronts.size() > kMostTold)
+  if (fronts.size() > kMostTold) {
+    if (tracing())
+      trace("no \"+n\" labels: " + std::to_string(fronts.size()) + " keys hide others, more than " +
+            std::to_string(kMostTold));
     return;
+  }
   // taken holds every visible key and dot of every pair. Each label that is placed joins it, so
   // later labels avoid the earlier ones too.
   std::vector<const Element*> taken;
@@ -112,8 +165,17 @@
     };
     // The right side is tried first, then the left, each one pixel from the key. When neither side
     // is free, no label is added and n is not increased, so the indices stay contiguous.
-    if (free(front.key->right() + canvas.px(1)) || free(front.key->left - label.width - canvas.px(1)))
+    const double onRight = front.key->right() + canvas.px(1);
+    const double onLeft = front.key->left - label.width - canvas.px(1);
+    if (free(onRight) || free(onLeft)) {
       taken.push_back(&canvas.surface.add(host::Layer::captions, kBehind, ++n, std::move(label)));
+    } else if (tracing()) {
+      // The label still stands on the left, the side that was tried last.
+      const std::string atLeft = obstacle(label, canvas.width(), taken);
+      label.left = onRight;
+      trace("no room for \"" + label.caption + "\" beside \"" + front.key->caption + "\": " +
+            obstacle(label, canvas.width(), taken) + " on the right, " + atLeft + " on the left");
+    }
   }
 }
 
